Images with an odd number of rows are mishandled at the bottom. When chroma is averaged down to 4:2:0, the last chroma row mixes in samples from below the picture, and calling DecodeRows again after the final row returns an error. Chroma should come from the picture only, and the extra call should succeed with zero rows.

Both faults come from an odd image height. In DecodeRows, the test on `(d.rowsDone & 1)` runs before the test on `d.finished`. An image of odd height necessarily finishes with an odd `rowsDone`, so the branch that sets `*rows` to 0 and returns `kJpegOk` is out of reach for it. In the averaging branch, `r1` is the strip row under `lastLine`, which is limited by the strip size but not by the image height. On the last line of an odd-height image, that row can be block padding. Encoders probably fill the padding with something close to the edge row, but nothing obliges them to.

For the first fault I check `finished` before the parity of `rowsDone`. Dropping the parity check would be wrong, because chroma is written at `k / 2`, and a call that resumes on an odd row in mid-image would misplace it. That case must still return `kJpegInvalidArgument`. For the second fault I limit the row index per component, using `downsampled_height` in the same way as `compWidth` uses `downsampled_width`. Since `downsampled_height` counts rows over the whole image, I subtract the component rows held by earlier strips, which is `imcu * (imcuRows / d.vf[c])`.

Take a 4:4:4 image 5 rows high. At line 4, `lastLine` is 5, so `r1` is row 5, outside the picture. If chroma is 100 in row 4 and the padding holds 20, the output is 60 today. With the limit, `compRows` is 5, `r1` becomes row 4 and the output is 100. A further call after those 5 rows returns `kJpegInvalidArgument` today, and will return `kJpegOk` with `*rows` at 0.

With a vertical factor of 2 and the same height, the component has 3 rows and `lastLine / d.vf[c]` is already 2, so the result does not move. Even heights keep their second row too. A test should use a 4:4:4 stream of odd height whose padding differs clearly from its last row, should repeat the call after the end, and should confirm that resuming on an odd row in mid-image is still refused.

@@ -215,16 +215,17 @@
         return kJpegInvalidArgument;
     }
     Impl& d = *impl_;
-    // rowsDone must be even because chroma rows are emitted only for even lines, at index k / 2.
-    // Once a call stops on an odd row, later calls are refused.
-    if (d.failed || *rows < 0 || (d.rowsDone & 1) != 0) {
-        return kJpegInvalidArgument;
-    }
+    if (d.failed || *rows < 0) {
+        return kJpegInvalidArgument;
+    }
+    // Checked before the parity of rowsDone, because an image of odd height ends on an odd row.
     if (d.finished) {
         *rows = 0;
         return kJpegOk;
     }
-    if (!d.started) {
+    // rowsDone must be even because chroma rows are emitted only for even lines, at index k / 2.
+    // Once a call stops on an odd row inside the image, later calls are refused.
+    if (!d.started || (d.rowsDone & 1) != 0) {
         return kJpegInvalidArgument;
     }
     const int width = ImageWidth();
@@ -274,13 +275,18 @@
             std::memcpy(outCb, d.rowPtrs[1][inStrip / 2], cwidth);
             std::memcpy(outCr, d.rowPtrs[2][inStrip / 2], cwidth);
         } else {
-            // Mean of the component samples under the 2x2 luma block of each output sample.
+            // Mean of the component samples under the 2x2 luma block of each output sample. Where
+            // the block reaches past the right or bottom edge of the image, the last sample repeats.
             const int lastLine = std::min(inStrip + 1, imcuRows - 1);
             for (int c = 1; c <= 2; ++c) {
                 uint8_t* out = c == 1 ? outCb : outCr;
                 const int compWidth = static_cast<int>(ci->comp_info[c].downsampled_width);
+                // Rows of this component from the top of the strip to the end of the image. Any
+                // strip rows after them are block padding.
+                const int compRows = static_cast<int>(ci->comp_info[c].downsampled_height) -
+                                     imcu * (imcuRows / d.vf[c]);
                 const JSAMPROW r0 = d.rowPtrs[c][inStrip / d.vf[c]];
-                const JSAMPROW r1 = d.rowPtrs[c][lastLine / d.vf[c]];
+                const JSAMPROW r1 = d.rowPtrs[c][std::min(lastLine / d.vf[c], compRows - 1)];
                 for (int x = 0; x < cwidth; ++x) {
                     // a and b are the samples under luma columns 2x and 2x+1, clamped to the last
                     // sample. With hf 1 and x = 3 they are 6 and 7. With hf 2 both are 3, so only
